The suite cache depends on kKeys rows standing in the same order as the Slot enum, and on each accessor casting to the struct that belongs to its slot. Only a comment guards the first and nothing guards the second, so a slip compiles and sends host calls through the wrong function table. We want the build to reject a key row that is out of place or left out, and an accessor whose struct does not fit its slot. The suites requested, their versions, the release order and the errors thrown must stay as they are.

The cache keeps one table pointer per Slot, and three facts have to agree for each slot: the suite name and version in kKeys, the position of that row, and the struct the accessor casts to. The host hands back an untyped pointer, so nothing at run time can notice a disagreement. The comment above kKeys already describes the danger: a swapped row gives one accessor another suite's table and releases it under the wrong key. A comment is the only protection there, and I want the compiler to take over that job.

The first weakness is positional. A row in kKeys holds only a name and a version, so nothing in the row says which slot it is meant for. Suppose somebody swaps the Stream and DynamicStream rows. The array still has the right length and every element still has the right type, so the file compiles. Then get(Stream) asks the host for "AEGP Dynamic Stream Suite" with version 2, and stream() presents the result as an AEGP_StreamSuite2.

The damage would not be a clean failure. The host accepts the request, because the name and version form a valid pair, and returns a real table with a different layout. ParamValues.cpp calls AEGP_DisposeStream through stream(), and with that swap the call would land on whatever function occupies the same position in the dynamic stream table. The destructor does not help, since it reads the same swapped row and so returns the loan without complaint.

The second weakness is in the accessors. Each one names a struct in its cast and a slot in its call to get, and the two are independent. If effect() keeps its cast to AEGP_EffectSuite2 but calls get(Stream), it compiles today, because static_cast from const void* accepts any object type. The return type does not catch this either, since it only has to agree with the cast.

For the rows, I make each one carry its own slot. A small SuiteRow struct pairs a Slot with a SuiteKey, the array becomes kSuites, and a constexpr function, rowsMatchSlots, checks that the row at every index names the slot with that value. A static_assert turns a mismatch into a build error. With the swap above, index 4 holds a row that names DynamicStream, whose value is 5, so the assertion fails. With the rows in order, stream() asks for "AEGP Stream Suite" with version 7, exactly as it does now.

The same check covers a forgotten row. The array is sized by SlotCount, so leaving out an initializer is legal C++ and produces a zeroed element at the end. Today that element would have a null name, which would go straight to AcquireSuite. In the new array the zeroed element names Handle, whose value is 0, while it stands at index 8, so the assertion rejects it. If the missing row is in the middle, the later rows shift by one and the check fails at the gap. An excess row is already rejected by the array bound.

For the structs, I add a trait, TableOf, that maps a Slot to the struct the host fills for it, and a helper, typedTable, that takes the slot as a template argument. The helper both calls get with that slot and casts to that slot's struct, so an accessor states its slot once. If effect() names Stream by mistake, the helper yields an AEGP_StreamSuite2 reference, which cannot bind to the declared AEGP_EffectSuite2 return type. A slot without a TableOf specialization is also an error as soon as an accessor uses it, because the primary template is left undefined.

The helper needs to reach get, which is private, and the header is not part of this change. Inside a member function it is legal to form &HostSuites::get, so each accessor passes that pointer together with *this. The simpler form, a template that only casts an already fetched pointer, would make every accessor write the slot twice, and the two could drift apart just as the struct and the slot can today. I accept the slightly heavier call for that reason.

I considered replacing the array with a switch in key. That removes the ordering question, but a missing case is at best a warning, and the function would still need somewhere to keep the keys it returns by reference. Keeping an array also leaves the destructor a plain walk over slots. I write the check as a single recursive return expression, so it does not need a newer language level than the rest of the file appears to use, and nine rows are no burden for recursion.

One pairing stays a matter of care: whether a version number really belongs to the struct in TableOf. The numbers do not follow the struct names; kPFHandleSuiteVersion1 is 2 and kAEGPUtilitySuiteVersion3 is 7, for example. The SDK headers tie the two together only by naming, so there is nothing for the compiler to compare. Using the SDK's own constants, as the rows already do, remains the right safeguard.

The remaining lines follow the new array. The destructor still visits the slots from 0 upwards and releases only those holding a table, now reading the key from the row. key returns a reference to the row's SuiteKey, which has static storage, so callers keep a reference that stays valid. get takes its key from there too. While I am in that block I also correct its comment: it speaks of a host that reports an error, but the statement below it releases only when err equals kSPNoError, which is the case of a success with a null table. The condition itself stays.

Nothing a caller observes at run time should differ. Two calls to handle() still return the same address, because get still returns the cached pointer, and a refused suite still throws PF_Err_BAD_CALLBACK_PARAM. A useful runtime test pins the name and version behind every slot from Handle to World through key, and checks that each acquire is matched by one release with the same pair. The new guarantees themselves live in the build: a swapped row or a wrong slot in an accessor must stop compilation, which an ordinary running test cannot express.

@@ -1,6 +1,6 @@
 /*
- * Implements the per-command suite cache and the one-step scoped suite. Each Slot indexes kKeys
- * for its name and version. `get` acquires a suite on first use and caches the table in tables_.
+ * Implements the per-command suite cache and the one-step scoped suite. Each Slot has its key in
+ * kSuites and its struct in TableOf. `get` acquires a suite on first use and caches it in tables_.
  * The destructor walks the same slots and releases every cached table under the same key.
  * ScopedSuite acquires in its constructor and releases in its destructor only when it kept a
  * table.
@@ -10,19 +10,50 @@
 namespace glfx {
 namespace {
 
+struct SuiteRow {
+    HostSuites::Slot slot;
+    HostSuites::SuiteKey key;
+};
+
 // Indexed by Slot, so the rows must stay in enum order; a swapped row would hand one accessor
-// another suite's table and release it under the wrong key.
-const HostSuites::SuiteKey kKeys[HostSuites::SlotCount] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion1},
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3},
-    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
-    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2},
-    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2},
-    {kAEGPEffectSuite, kAEGPEffectSuiteVersion2},
-    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1},
-    {kPFWorldSuite, kPFWorldSuiteVersion2},
+// another suite's table. Each row names its slot so that the order is checked below.
+constexpr SuiteRow kSuites[HostSuites::SlotCount] = {
+    {HostSuites::Handle, {kPFHandleSuite, kPFHandleSuiteVersion1}},
+    {HostSuites::Ansi, {kPFANSISuite, kPFANSISuiteVersion1}},
+    {HostSuites::Utility, {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3}},
+    {HostSuites::PfInterface, {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1}},
+    {HostSuites::Stream, {kAEGPStreamSuite, kAEGPStreamSuiteVersion2}},
+    {HostSuites::DynamicStream, {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2}},
+    {HostSuites::Effect, {kAEGPEffectSuite, kAEGPEffectSuiteVersion2}},
+    {HostSuites::ParamUtils, {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1}},
+    {HostSuites::World, {kPFWorldSuite, kPFWorldSuiteVersion2}},
 };
+
+// A row left out fails too: it leaves a zeroed row at the end, which names Handle.
+constexpr bool rowsMatchSlots(size_t row = 0) {
+    return row == HostSuites::SlotCount ||
+           (kSuites[row].slot == row && rowsMatchSlots(row + 1));
+}
+static_assert(rowsMatchSlots(), "kSuites must hold one row per Slot, in enum order");
+
+// The struct the host fills for each slot's key; it must be the one of the version in kSuites.
+template <HostSuites::Slot S> struct TableOf;
+template <> struct TableOf<HostSuites::Handle> { using Type = PF_HandleSuite1; };
+template <> struct TableOf<HostSuites::Ansi> { using Type = PF_ANSICallbacksSuite1; };
+template <> struct TableOf<HostSuites::Utility> { using Type = AEGP_UtilitySuite3; };
+template <> struct TableOf<HostSuites::PfInterface> { using Type = AEGP_PFInterfaceSuite1; };
+template <> struct TableOf<HostSuites::Stream> { using Type = AEGP_StreamSuite2; };
+template <> struct TableOf<HostSuites::DynamicStream> { using Type = AEGP_DynamicStreamSuite2; };
+template <> struct TableOf<HostSuites::Effect> { using Type = AEGP_EffectSuite2; };
+template <> struct TableOf<HostSuites::ParamUtils> { using Type = PF_ParamUtilsSuite1; };
+template <> struct TableOf<HostSuites::World> { using Type = PF_WorldSuite2; };
+
+// Fetches slot S and types it as that slot's struct, so an accessor names its slot only once.
+// `get` is private: the accessors pass the member pointer in.
+template <HostSuites::Slot S, typename Get>
+const typename TableOf<S>::Type& typedTable(HostSuites& suites, Get get) {
+    return *static_cast<const typename TableOf<S>::Type*>((suites.*get)(S));
+}
 
 // Runs in the constructor's initializer, so no HostSuites exists without a basic suite and its
 // destructor never runs on a null basic_.
@@ -40,11 +71,12 @@
     // Only slots holding a table were acquired successfully, so each acquire is matched by exactly
     // one release.
     for (size_t slot = 0; slot < SlotCount; ++slot)
-        if (tables_[slot] != nullptr) basic_->ReleaseSuite(kKeys[slot].name, kKeys[slot].version);
+        if (tables_[slot] != nullptr)
+            basic_->ReleaseSuite(kSuites[slot].key.name, kSuites[slot].key.version);
 }
 
 const HostSuites::SuiteKey& HostSuites::key(Slot slot) {
-    return kKeys[slot];
+    return kSuites[slot].key;
 }
 
 const void* HostSuites::get(Slot slot) {
@@ -52,10 +84,11 @@
     // command.
     if (tables_[slot] != nullptr) return tables_[slot];
     const void* table = nullptr;
-    const SPErr err = basic_->AcquireSuite(kKeys[slot].name, kKeys[slot].version, &table);
+    const SuiteKey& suite = key(slot);
+    const SPErr err = basic_->AcquireSuite(suite.name, suite.version, &table);
     if (err != kSPNoError || table == nullptr) {
-        // A host that reports an error may still have counted the loan: give it back.
-        if (err == kSPNoError) basic_->ReleaseSuite(kKeys[slot].name, kKeys[slot].version);
+        // A success without a table may still have been counted as a loan: give it back.
+        if (err == kSPNoError) basic_->ReleaseSuite(suite.name, suite.version);
         throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
     }
     // Stored only after a successful acquire; a thrown refusal leaves the slot null, so the
@@ -65,31 +98,31 @@
 }
 
 const PF_HandleSuite1& HostSuites::handle() {
-    return *static_cast<const PF_HandleSuite1*>(get(Handle));
+    return typedTable<Handle>(*this, &HostSuites::get);
 }
 const PF_ANSICallbacksSuite1& HostSuites::ansi() {
-    return *static_cast<const PF_ANSICallbacksSuite1*>(get(Ansi));
+    return typedTable<Ansi>(*this, &HostSuites::get);
 }
 const AEGP_UtilitySuite3& HostSuites::utility() {
-    return *static_cast<const AEGP_UtilitySuite3*>(get(Utility));
+    return typedTable<Utility>(*this, &HostSuites::get);
 }
 const AEGP_PFInterfaceSuite1& HostSuites::pfInterface() {
-    return *static_cast<const AEGP_PFInterfaceSuite1*>(get(PfInterface));
+    return typedTable<PfInterface>(*this, &HostSuites::get);
 }
 const AEGP_StreamSuite2& HostSuites::stream() {
-    return *static_cast<const AEGP_StreamSuite2*>(get(Stream));
+    return typedTable<Stream>(*this, &HostSuites::get);
 }
 const AEGP_DynamicStreamSuite2& HostSuites::dynamicStream() {
-    return *static_cast<const AEGP_DynamicStreamSuite2*>(get(DynamicStream));
+    return typedTable<DynamicStream>(*this, &HostSuites::get);
 }
 const AEGP_EffectSuite2& HostSuites::effect() {
-    return *static_cast<const AEGP_EffectSuite2*>(get(Effect));
+    return typedTable<Effect>(*this, &HostSuites::get);
 }
 const PF_ParamUtilsSuite1& HostSuites::paramUtils() {
-    return *static_cast<const PF_ParamUtilsSuite1*>(get(ParamUtils));
+    return typedTable<ParamUtils>(*this, &HostSuites::get);
 }
 const PF_WorldSuite2& HostSuites::world() {
-    return *static_cast<const PF_WorldSuite2*>(get(World));
+    return typedTable<World>(*this, &HostSuites::get);
 }
 
 ScopedSuite::ScopedSuite(SPBasicSuite* basic, const char* name, int version)
